The content scene tests say little about the scene that is already running when another load happens. The reload check only asks whether a Boss exists afterwards, so leftovers of the first load would satisfy it. The failing load starts without any content scene loaded, so losing the current one would go unnoticed. Please cover these cases: a reload replaces the old objects and its references lead to the new ones, a failed load leaves the running scene running, and an asynchronous load with activation held swaps scenes only once activation is allowed. A player would notice mistakes in any of these.

The tests here drive content scenes through the scene manager, and they check well what a load builds. They are weaker on what a load does to the scene that came before it. Replacement is the other half of a load, because the scene manager documents that every load replaces the active scene. I want that half covered for a reload, for a load that fails, and for an asynchronous load that is held back.

The reload check is the clearest gap. After the second `LoadSceneNow("Level")`, the test only expects `world.Find("Boss")` to be non-null. The comment says that reloading builds fresh objects, but the check cannot tell fresh from stale. If the second call returned true and did nothing, the first load's Boss would still be found and the test would pass. It would also pass if the new roots were added next to the old ones.

To tell the two loads apart I take a `Ref<Object>` to Manager and one to Boss before reloading. Comparing raw pointers looks simpler, but it is unreliable, since a new object may be allocated at the address of a freed one. A `Ref` reads as absent once its target has been removed, whatever happens to the memory. After the reload both handles must give null from `Get()`, and the scene must have 2 roots. Had the second load merely added its objects, the old handles would still resolve and the root count would be 4.

The reload also has to resolve the scene's references again. Manager's `entity` field names Enemies/Boss, and the blueprint is parsed once and then shared, so a reference that leaked from the first build into the second is a plausible mistake. I look up Manager and Boss again and expect the new Manager's `entity` to be the new Boss's `Entity` component. Both lookups are asserted non-null first, so a regression gives a readable failure instead of a crash. The existing expectation on Boss becomes an assertion, which is no weaker.

The failing-load test has a different blind spot. It loads Broken into a world where no content scene has been loaded yet, then checks the message and that no A is left behind. A manager that threw away the current scene before noticing the unknown component type would satisfy all of that. In a game it would leave the player with an empty world after one bad file.

I therefore load a valid scene called Running first and keep a handle to its Clock. After both Broken and Missing have been refused, the active scene must still be named Running and `Find("Clock")` must return the same object as the handle. One frame must then bring Clock's `updates` from 0 to 1, which shows that the scene still gets its hooks and does not merely exist. Content preparation parses and checks the file before anything is built, so the present engine should meet this. The message check and the check on A stay as they are.

I extend this test instead of writing a second one because the broken file and the missing file are already set up there. The valid scene has to be loaded before the `LogCapture` is created, so that the capture still covers just the failing loads. The Clock uses `Faulty` without `failIn`. That component then never throws on update, so no hook failure has to be declared.

The third case needs its own test, because holding activation is a feature of `LoadSceneAsync` and `LoadSceneNow` has no equivalent. The manager promises that a held load stops at exactly 0.9 and is not done, and that the swap happens at the start of the next frame after activation is allowed. I load First, request Second, hold it and run 300 frames. The number is generous on purpose: I do not want the test to depend on how many frames preparation takes, only on the state it settles in.

With activation held, the expected values are a progress of 0.9, an operation that is not done, First still active, no Timer in the world, and 300 updates on First's Clock. After activation is allowed and one more frame has run, progress is 1, the operation is done and has succeeded, and Second is active. The handle to Clock is then absent. Timer has exactly 1 update, because scene loads come first in the frame and the per-frame hooks follow, so the new scene takes part in the very frame that brings it in.

I considered also checking the manager's count of failed loads and the final state of a failed asynchronous operation. I leave both out, because they concern the manager's bookkeeping and not the fate of the running scene. The opening comment of these tests should mention the wider subject, so I extend it. No engine code has to change, since every expectation follows from behaviour that the engine already documents.

@@ -1,4 +1,5 @@
-// Scenes from content files through the world's scene manager.
+// Scenes from content files through the world's scene manager: what a load builds, and what it does
+// to the scene that was running before it.
 #include "TestTypes.h"
 #include "engine/data/ContentSceneSource.h"
 #include "tests/support/TestWorld.h"
@@ -39,27 +40,47 @@
     // to Boss.
     EXPECT_NE(world.Find("Enemy"), nullptr) << "scene roots and nested roots keep their names";
 
-    // Reloading builds fresh objects.
+    // Reloading builds fresh objects. Handles tell the two loads apart, since they read as absent
+    // once their object is removed, while a new object may reuse an old one's address.
+    const Ref<Object> oldManager = manager->GetRef();
+    const Ref<Object> oldBoss = boss->GetRef();
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Level"));
+    EXPECT_EQ(oldManager.Get(), nullptr);
+    EXPECT_EQ(oldBoss.Get(), nullptr);
+    EXPECT_EQ(world.ActiveScene().Roots().size(), 2u) << "the new roots replace the old ones";
     // Looked up again because the earlier pointers belong to the first load.
-    EXPECT_NE(world.Find("Boss"), nullptr);
+    manager = world.Find("Manager");
+    boss = world.Find("Boss");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(manager->GetComponent<Everything>()->entity.Get(), boss->GetComponent<Entity>());
 }
 
 // A is valid and comes before the faulty B, so finding no A shows that a failed load does not
 // leave a half-built scene.
 TEST(ContentSceneTest, ABadSceneFailsToLoadAndLeavesNothing) {
     Content c;
-    c.Add("scenes/Broken.json", R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"$type": "Nope"}]}]})");
+    c.Add("scenes/Running.json", R"({"roots": [{"name": "Clock", "components": [{"$type": "Faulty"}]}]})")
+        .Add("scenes/Broken.json", R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"$type": "Nope"}]}]})");
     test::TestWorld world;
-    world.Scenes().SetBuildList({"Broken", "Missing"});
+    world.Scenes().SetBuildList({"Running", "Broken", "Missing"});
     c.Load();
     InstallContentScenes(world.Scenes(), c.assets);
-    // Must exist before the load so that it captures the message.
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Running"));
+    const Ref<Object> running = world.Find("Clock")->GetRef();
+    // Must exist before the failing load so that it captures the message.
     engine::LogCapture log;
     EXPECT_FALSE(world.Scenes().LoadSceneNow("Broken"));
     EXPECT_TRUE(log.Contains("content/scenes/Broken.json: /roots/1/components/0/$type: unknown component type 'Nope'"));
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_FALSE(world.Scenes().LoadSceneNow("Missing")) << "no file, no source";
+
+    // Neither failure touches the scene that was running: the same object still gets its frames.
+    EXPECT_EQ(world.ActiveScene().Name(), "Running");
+    ASSERT_NE(running.Get(), nullptr);
+    EXPECT_EQ(world.Find("Clock"), running.Get());
+    world.Step();
+    EXPECT_EQ(running->GetComponent<Faulty>()->updates, 1);
 }
 
 TEST(ContentSceneTest, AThrowingComponentIsLoggedOnceAndTheSceneRunsToItsLastFrame) {
@@ -98,5 +119,41 @@
     EXPECT_EQ(world.Find("Panel"), nullptr) << "the next listener deactivated the panel";
 }
 
+// Neither scene sets "failIn", so both components only count their frames.
+TEST(ContentSceneTest, AHeldAsynchronousLoadSwapsScenesOnlyOnceAllowed) {
+    Content c;
+    c.Add("scenes/First.json", R"({"roots": [{"name": "Clock", "components": [{"$type": "Faulty"}]}]})")
+        .Add("scenes/Second.json", R"({"roots": [{"name": "Timer", "components": [{"$type": "Faulty"}]}]})");
+    test::TestWorld world;
+    world.Scenes().SetBuildList({"First", "Second"});
+    c.Load();
+    InstallContentScenes(world.Scenes(), c.assets);
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("First"));
+    const Ref<Object> first = world.Find("Clock")->GetRef();
+
+    auto load = world.Scenes().LoadSceneAsync("Second");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    // Far more frames than preparing needs, so the load has settled in its held state.
+    world.Step(300);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(world.ActiveScene().Name(), "First");
+    EXPECT_EQ(world.Find("Timer"), nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->GetComponent<Faulty>()->updates, 300) << "the old scene runs on while the load is held";
+
+    load->SetAllowSceneActivation(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_EQ(world.ActiveScene().Name(), "Second");
+    EXPECT_EQ(first.Get(), nullptr);
+    Object* timer = world.Find("Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetComponent<Faulty>()->updates, 1) << "the new scene runs in the frame that brings it in";
+}
+
 }  // namespace
 }  // namespace datatest
